A round tree ignores the `cap` colour of its `FoliageLook`: even with an opaque white cap it stands with bare leaves, so it looks out of place in a snowy scene. Its crown and tuft should carry snow on top, and a fully transparent cap should leave the tree as it is.

`RoundTree` builds a trunk cylinder and two leaf spheres, "Crown" and "Tuft". It reads only `look.trunk` and `look.leaves`, so `look.cap` has no effect. `FoliageLook` already defines the cap as snow, with a fully transparent colour meaning none. The choice is therefore already in the caller's hands, and neither a new parameter nor a header change is needed to support it.

Each leaf sphere gets its own snow, because the tuft rises above the crown: the crown tops out at 3.0 and the tuft at 3.2. A single cap on the crown would leave the tuft green. A cone would suit a sphere poorly, so I use a second sphere at 0.92 of the leaves' scale, raised by a tenth of their height. It stands out above the leaves and sinks inside them roughly a quarter of the way down. Deriving it from the leaves' `PartPose` keeps both in step if the crown is ever resized, so the two poses become named values shared by the leaves and the snow.

With an opaque white cap, the tree has three parts today. After the change it has five. The crown's snow is centred at y = 2.28 with a vertical scale of 1.656, so it reaches about 3.11. The tuft's snow is centred at 2.8 with a vertical scale of 0.92 and reaches 3.26. These are sizes inside the group, so `size` scales the snow with the rest of the tree.

With `Color::Clear()` the alpha is 0 and the tree keeps its three parts with the same poses, in the same order. The garden map passes a look with only leaves and trunk to one of its round trees, so that tree gets the default clear cap and does not change. A test should pin down the three parts for a clear cap, the two additional "Snow" parts for an opaque one, and that each snow top lies above the top of its leaves.

@@ -19,6 +19,15 @@
 constexpr Color kFlowerColors[] = {Color::Hex(0xFF5A8A), Color::Hex(0xFFD23F), Color::Hex(0xFFFFFF),
                                    Color::Hex(0xB07CFF)};
 
+// Snow on an upright ball of leaves: a slightly smaller ball, raised so that it stands out above
+// the leaves and sinks into them about a quarter of the way down.
+void SnowOn(PropKit& kit, bp::Transform& plant, Color snow, const PartPose& leaves) {
+  PartPose pose = leaves;
+  pose.position.y += leaves.scale.y * 0.1f;
+  pose.scale *= 0.92f;
+  kit.Part(plant, "Snow", PrimitiveShape::Sphere, snow, pose);
+}
+
 }  // namespace
 
 void RoundTree(PropKit& kit, bp::Transform& parent, Vec3 at, const FoliageLook& look, float size) {
@@ -26,10 +35,15 @@
   tree.SetLocalScale(Vec3{size});
   kit.Part(tree, "Trunk", PrimitiveShape::Cylinder, look.trunk,
            {{0.0f, 0.7f, 0.0f}, {0.35f, 0.7f, 0.35f}});
-  kit.Part(tree, "Crown", PrimitiveShape::Sphere, look.leaves,
-           {{0.0f, 2.1f, 0.0f}, {2.0f, 1.8f, 2.0f}});
-  kit.Part(tree, "Tuft", PrimitiveShape::Sphere, look.leaves,
-           {{0.45f, 2.7f, -0.2f}, {1.1f, 1.0f, 1.1f}});
+  const PartPose crown{{0.0f, 2.1f, 0.0f}, {2.0f, 1.8f, 2.0f}};
+  const PartPose tuft{{0.45f, 2.7f, -0.2f}, {1.1f, 1.0f, 1.1f}};
+  kit.Part(tree, "Crown", PrimitiveShape::Sphere, look.leaves, crown);
+  kit.Part(tree, "Tuft", PrimitiveShape::Sphere, look.leaves, tuft);
+  if (look.cap.a > 0.0f) {
+    // The tuft rises above the crown, so each carries its own snow.
+    SnowOn(kit, tree, look.cap, crown);
+    SnowOn(kit, tree, look.cap, tuft);
+  }
 }
 
 void PineTree(PropKit& kit, bp::Transform& parent, Vec3 at, const FoliageLook& look, float size) {
